A model can be closed and still hold a separate piece that encloses nothing, such as a flat disc drawn out and back beside a proper solid. The zero-volume check looks at the whole model's sum, so the solid's volume hides the flat piece and the model passes as printable.

For a closed surface, the zero-volume figure should also be set when any piece not joined to the rest across an edge encloses nothing. The reported volume, the closed flag, the non-manifold count and the verdict on open surfaces should stay as they are.

The zero-volume test works on two totals gathered over every triangle that has area. `stats.volume` adds the signed terms, `volume_scale` adds their absolute values, and the model counts as empty when the first is at most a millionth of the second. That is sound for a model made of one piece, because a flat surface drawn out and back has terms that cancel in pairs.

It stops working once the model has more than one piece. The terms of a flat piece still cancel among themselves, but the terms of a solid elsewhere in the same model do not, and their sum easily exceeds a millionth of the scale. `stats.zero_volume` then stays false, although part of the surface has no inside that a printer could fill.

A small example shows it. Take a cube of side 2 centred on the origin, wound outwards, and add two triangles with the same corners (0,0,3), (1,0,3) and (0,1,3), wound opposite ways. The box runs from -1 to 3 in z, so the origin for the volumes is (0,0,1). The cube's terms are all zero or positive and add up to 8, while the two extra triangles give 1/3 and -1/3.

Under the present lines the volume is 8 and the scale is about 8.67, so the comparison asks whether 8 is at most about 0.0000087, and the answer is no. The edges do not catch the pair either: each of its three edges is used by two triangles running in opposite directions, so the surface counts as closed. Each of its corners also has a single fan, so the non-manifold count stays at zero. Nothing in the figures gives the flat pair away.

What I want is the same comparison made once per piece, where a piece is a set of faces connected across shared edges. I call that a shell. In the example the cube's shell has volume 8 against scale 8 and is fine, while the pair's shell has volume 0 against scale 2/3 and is empty. The new result for `zero_volume` is therefore true, and `stats.volume` is still 8.

To find the shells I could walk the sorted edge uses again, but an `EdgeUse` holds only two positions and does not say which face it came from. Carrying face numbers there would double its size. The fans already hold the needed connectivity: two faces that share an edge are in one fan at each end of that edge, provided the fans are joined without a `FanJoin` condition. Uniting the three fans that each face touches therefore gives exactly the edge-connected pieces.

`CountNonManifoldVertices` currently calls `FanNumbers` itself and drops the result. I move that call into `ComputeStats` and pass the fans to both users, so they are computed only once. The arguments are unchanged, including the `nullptr` that joins every pair of faces sharing an edge, and the counting loop is untouched, so the count of non-manifold vertices cannot change.

The union itself is a plain parent array over fan numbers. `ShellOf` follows parents to the root and shortens the path as it goes, and `HasZeroVolumeShell` links the roots of each face's second and third corner to the root of its first. `FanNumbers` numbers the fans from 0 in the order corners reach them, so every fan belongs to some face. Every root therefore has at least one term, and no empty sum can be mistaken for a flat shell.

Pieces that touch at a single position need care. Joining by position would merge a flat disc with a solid whose tip it touches, and the solid would hide it again. Faces that meet only at a position are in different fans, so joining by fans keeps the two apart. Such a model already has a non-manifold vertex, and it now gets the zero-volume finding as well.

I considered taking each shell's volume about one of its own corners, which would make the scale independent of where the shell sits. For a flat shell, however, that origin lies in its own plane, so on a tilted plane the terms could be nothing but rounding noise, and noise need not cancel to a millionth of itself. Keeping the middle of the model's box avoids that in general, and it lets me reuse the term already computed for each face. A flat shell whose plane passes through that middle can still meet the noise, just as a wholly flat model can today.

With the shared origin, the ratio for a thin solid shell is roughly its thickness against its distance from the middle of the box. A solid would have to be around a millionth of that distance thick before it was taken for flat, which is the same judgement the present comment makes for the whole model. I keep the limit at 1e-6 and put it in one place, a small `VolumeSum` with `Add` and `IsZero`, so that the whole model and its shells cannot drift apart. The terms are added in the same order as before, so `stats.volume` comes out bit for bit the same.

The shell check applies only when `stats.closed` is true. The signed volume of an open piece depends on the origin chosen, so calling it empty would mean little, and the surface is already reported as not closed. The whole-model comparison stays in front of the shell check and is not tied to `closed`, so every model flagged today is still flagged. That includes two solids wound opposite ways whose volumes cancel, which the shell check alone would let through. The `kept > 0` condition also remains, because an empty sum would otherwise satisfy 0 <= 0.

A cavity must not be mistaken for a flat piece. With a cube of side 2 and a concentric cavity of side 1 wound inwards, the shells have volumes 8 and -1, and each is compared by absolute value against its own scale. Neither is near zero, so the model stays clear, and its volume is 7 under both the present and the new lines. Two pieces that share an edge put more than two triangles on it, so the surface is not closed and the shell check does not run.

The extra memory is one double per face that has area, plus the parent array and one sum per fan. The edge uses are freed before the fans are found, as now. Callers need no change: `t3m_app.cpp` already goes through `PrintProblems`, and `export_surface.cpp` passes its own position numbers to the same overload. Tests should pin the cube with the flat pair as zero volume with its volume still 8, the same cube alone and the cube with a cavity as clear, and a flat piece touching a solid at one position as flagged. A cube with one stray triangle beside it should remain open and not be called empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "t3m/fans.h"
@@ -16,6 +17,23 @@
 // along it: the position it leaves in the high 16 bits, the one it reaches in
 // the low. Four bytes a side, since a position number fits in 16 bits.
 using EdgeUse = uint32_t;
+
+// The signed volume terms of some faces, summed, and beside them the sum of
+// the terms' sizes, against which the volume is zero.
+struct VolumeSum {
+  double volume = 0.0;
+  double scale = 0.0;
+
+  void Add(double term) {
+    volume += term;
+    scale += std::fabs(term);
+  }
+
+  // Rounding leaves a flat solid's volume at most a few units in the last
+  // place of its terms; a millionth of them is far above that and far below
+  // any solid a printer could make.
+  bool IsZero() const { return std::fabs(volume) <= 1e-6 * scale; }
+};
 
 void AddBounds(const Model& model, MeshStats* stats) {
   if (model.vertices.empty()) return;
@@ -95,11 +113,11 @@
   }
 }
 
-// Counts the positions whose faces form more than one fan, however sharply
-// the faces of a fan meet.
+// Counts the positions whose faces form more than one fan, given the fan of
+// each corner of each face.
 int32_t CountNonManifoldVertices(const std::vector<PositionFace>& faces,
+                                 const std::vector<uint32_t>& fans,
                                  uint32_t position_count) {
-  const std::vector<uint32_t> fans = FanNumbers(faces, position_count, nullptr);
   const uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> fan_at(position_count, kNone);
   std::vector<bool> counted(position_count, false);
@@ -114,6 +132,46 @@
     }
   }
   return count;
+}
+
+// The fan that stands for the whole shell the given fan belongs to. Shortens
+// the path it follows, so that later searches are quick.
+uint32_t ShellOf(std::vector<uint32_t>* parents, uint32_t fan) {
+  std::vector<uint32_t>& parent = *parents;
+  while (parent[fan] != fan) {
+    parent[fan] = parent[parent[fan]];
+    fan = parent[fan];
+  }
+  return fan;
+}
+
+// True when one of the surface's shells encloses nothing. A shell is a set of
+// faces that hang together across edges; shells that meet at a position alone
+// are separate. Takes the fan of each corner of each face, joined across
+// every edge, and the volume term of each face.
+bool HasZeroVolumeShell(const std::vector<uint32_t>& fans,
+                        const std::vector<double>& terms) {
+  if (terms.empty()) return false;
+  // Two faces that share an edge share a fan at either end of it, so uniting
+  // the three fans of each face unites the faces of each shell.
+  std::vector<uint32_t> parents(*std::max_element(fans.begin(), fans.end()) +
+                                size_t{1});
+  std::iota(parents.begin(), parents.end(), uint32_t{0});
+  for (size_t face = 0; face < terms.size(); ++face) {
+    const uint32_t shell = ShellOf(&parents, fans[3 * face]);
+    for (size_t k = 1; k < 3; ++k) {
+      parents[ShellOf(&parents, fans[3 * face + k])] = shell;
+    }
+  }
+  std::vector<VolumeSum> sums(parents.size());
+  for (size_t face = 0; face < terms.size(); ++face) {
+    sums[ShellOf(&parents, fans[3 * face])].Add(terms[face]);
+  }
+  // Only a fan that stands for its shell has a sum.
+  for (size_t fan = 0; fan < parents.size(); ++fan) {
+    if (parents[fan] == fan && sums[fan].IsZero()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,8 +204,10 @@
   uses.reserve(3 * static_cast<size_t>(stats.triangle_count));
   std::vector<PositionFace> faces;
   faces.reserve(static_cast<size_t>(stats.triangle_count));
-  // The sum of the volume terms' sizes, against which the volume is zero.
-  double volume_scale = 0.0;
+  // The volume term of each face in faces, and the sum of them all.
+  std::vector<double> terms;
+  terms.reserve(static_cast<size_t>(stats.triangle_count));
+  VolumeSum whole;
   int32_t kept = 0;
   for (int32_t t = 0; t < stats.triangle_count; ++t) {
     Vec3 cross = FaceCross(model, t);
@@ -162,8 +222,8 @@
     Vec3 b = PositionOf(model.vertices[c[1]]) - origin;
     Vec3 d = PositionOf(model.vertices[c[2]]) - origin;
     const double term = Dot(a, Cross(b, d)) / 6.0;
-    stats.volume += term;
-    volume_scale += std::fabs(term);
+    terms.push_back(term);
+    whole.Add(term);
     const PositionFace face = {static_cast<PositionId>(ids[c[0]]),
                                static_cast<PositionId>(ids[c[1]]),
                                static_cast<PositionId>(ids[c[2]])};
@@ -177,13 +237,18 @@
   std::vector<EdgeUse>().swap(uses);
   stats.closed = kept > 0 && stats.open_edges == 0 &&
                  stats.crowded_edges == 0 && stats.miswound_edges == 0;
-  // Rounding leaves a flat solid's volume at most a few units in the last
-  // place of its terms; a millionth of them is far above that and far below
-  // any solid a printer could make.
-  stats.zero_volume =
-      kept > 0 && std::fabs(stats.volume) <= 1e-6 * volume_scale;
+  stats.volume = whole.volume;
   const uint32_t position_count =
       ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1;
-  stats.nonmanifold_vertices = CountNonManifoldVertices(faces, position_count);
+  // Joined across every edge, however sharply the faces meet there.
+  const std::vector<uint32_t> fans = FanNumbers(faces, position_count, nullptr);
+  stats.nonmanifold_vertices =
+      CountNonManifoldVertices(faces, fans, position_count);
+  // A solid's volume would hide a flat shell beside it, so each shell is
+  // asked too; but only on a closed surface, since the volume of an open one
+  // depends on the origin it is taken about.
+  stats.zero_volume =
+      kept > 0 && (whole.IsZero() ||
+                   (stats.closed && HasZeroVolumeShell(fans, terms)));
   return stats;
 }
